When the start-folder comparison in browsingStartsInTheFolderOfTheNamedFile fails, the test ends with the process still working in its temporary folder, which is then deleted. Later rows and tests start from a folder that is gone and can fail for no reason of their own. The previous working folder should come back however this test ends, before the temporary folder is removed, with the present checks kept.

The test records QDir::currentPath(), makes the temporary folder current, compares BrowseStartFolder(named) with the expected folder, builds the dialog, and only then sets the old working folder again. QCOMPARE and QVERIFY return from the test function when they fail. A failed comparison of BrowseStartFolder(named) therefore skips the line that restores the folder. The working folder belongs to the whole process, so the mistake outlives the row that made it, and the QTemporaryDir destructor then deletes the folder the process is standing in.

Take the case where BrowseStartFolder wrongly returns "/" for an empty name while the process started in /build. Today the comparison fails, the function returns, and the process is left in the deleted temporary folder. The next run of this function reads QDir::currentPath() there, which on Unix probably yields an empty string, so its own QVERIFY(QDir::setCurrent(working)) probably fails although its dialog is right. With the change, the first row still fails on the same comparison, but the process is back in /build before the next row begins, and that row is judged on its own result.

I want the restore tied to scope, so a small class, WorkingFolder, remembers the old folder, enters the new one and returns in its destructor. A cleanup() slot would also run after a failed row, but only after the test function's locals are destroyed. The temporary folder would then be removed while it is still current, which Windows refuses. Declaring the WorkingFolder after the QTemporaryDir gives the right order, because locals are destroyed in reverse. A qScopeGuard would work too, but the test also restores the folder explicitly halfway through, so the restoring call would be written twice beside a separately saved path.

That explicit restore has to stay. The dialog's directory is compared after the process has left the temporary folder, and the restore is itself checked with QVERIFY. So the class gets a Leave() that reports success, and the destructor calls the same function. Once Leave() has succeeded, inside_ is false and the destructor's call does nothing. If entering fails, inside_ is false from the start, the test stops at QVERIFY(working.Inside()), and there is nothing to undo. If leaving fails, the destructor tries once more and prints a warning if that fails too; I avoid QVERIFY there because a test macro that reports by returning or throwing does not belong in a destructor. The member order matters as well: before_ must be initialised ahead of inside_, since initialising inside_ is what changes the folder.

On a passing run the sequence stays as it is: the relative name sub/q.txt is still resolved while the temporary folder is current, and the same comparisons follow. No extra row is needed, since provoking the fault takes a failing comparison. It can be tried by hand by putting a wrong expected folder in the first row and seeing that the following rows still pass. The comment about remembering the folder has to say that the return now happens on a failed check too.

@@ -31,6 +31,30 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// Makes a folder the working folder of the process until Leave() or the end of the scope, so that a
+// failed check, which returns from the test at once, cannot leave the process in it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& path)
+      : before_(QDir::currentPath()), inside_(QDir::setCurrent(path)) {}
+  ~WorkingFolder() {
+    if (!Leave()) qWarning("the working folder was not put back");
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool Inside() const { return inside_; }
+  // Goes back to the folder from before; true also when that has been done already.
+  bool Leave() {
+    if (inside_) inside_ = !QDir::setCurrent(before_);
+    return !inside_;
+  }
+
+ private:
+  const QString before_;  // declared first, as it has to be read before the folder changes
+  bool inside_;
+};
 
 // The names the dialog lists in its folder, once its file system model has read the folder.
 QStringList Listed(const QFileDialog& dialog, int expected) {
@@ -85,17 +109,17 @@
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir("sub"));
     Touch(folder.filePath("p.txt"));
-    // The working folder belongs to the whole process, so it is remembered here and put back once
-    // the dialog has been made. The relative name needs the temporary folder to be current until
-    // then.
-    const QString working = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
+    // The working folder belongs to the whole process, so it is put back once the dialog has been
+    // made, or when a check fails before that. The relative name needs the temporary folder to be
+    // current until then. Declared after the temporary folder, to leave it before it is removed.
+    WorkingFolder working(folder.path());
+    QVERIFY(working.Inside());
     named.replace("FOLDER", folder.path());
     const QString expected =
         start == "HOME" ? QDir::homePath() : QString(start).replace("FOLDER", folder.path());
     QCOMPARE(BrowseStartFolder(named), expected);
     const auto dialog = NodeFileDialog(nullptr, named);
-    QVERIFY(QDir::setCurrent(working));
+    QVERIFY(working.Leave());
     QCOMPARE(dialog->directory().absolutePath(), expected);
     // Among the rows this applies to FOLDER/p.txt, the one named file that exists.
     if (QFileInfo(named).isFile()) QCOMPARE(dialog->selectedFiles(), QStringList{named});  // chosen already
